The restore tests can pass although a restored window has lost something. The name-list editor's check ignores the participants beside the list. The renumbering check puts its start number into the field without typing it, so the recorded keys go unchecked. The target grid's check trusts a flag for the open name list. Nothing proves that the changed file would show if a window did load it again. Please make these checks cover what the user sees and has typed, and show that closing and reopening a file window does ask again and load the changed file.

The file-window check compares the result of `rows()` before and after `RestoreFromMinimised`, so it can only notice what `rows` covers. For the editor, `rows` reads `NamGrid2` alone. The dialog also has `TurnGrid1`, which shows the tournament's participants and is probably filled in the same show handling. If a restore refilled only the participants, `rows()` would still equal `loaded` and the test would pass.

Reading both grids is not enough by itself, because refilling `TurnGrid1` from unchanged records gives the same text. The participants have to differ by the time of the restore, just as the file already does. The fixture puts "Meier, Anna" at place 5, so I rename that archer to "Huber, Eva" after `loaded` has been taken. With the present lines, a wrongly refilled participant grid is never looked at. With the new ones, `loaded` contains "Meier", a refill would give "Huber", and the comparison fails. The rename runs for all three windows, but the other two show workbook contents and should not be affected by it.

The second weakness is that the test only asserts an absence. Its comment says that the prepared answer and the changed file would show if the window asked again, but no line demonstrates this. If `path` stopped matching what the window reads, the check on the contents would prove nothing and nobody would notice. I therefore close the window after the restore checks and show it again. That is a real opening, so the request count has to go from 1 to 2, and the rows have to contain "Neu" and no longer "Koch". For the editor, "Huber" has to replace "Meier" as well.

For that reopening I call `show()` on the window itself and do not click the buttons of the target window again. `NameListShown` is probably still 1 after the name list is closed on its own, and I do not want this test to depend on what `Button2` does in that state. The three windows each override `showEvent`, and the restore sends a spontaneous show event to exactly that handler. A plain `close()` and `show()` is thus the closest counterpart. The answer queued before the restore is still unused if the restore behaves, so it serves the reopening and no second one is needed.

In the target-grid test, the open name list is represented only by `NameListShown`. That is an integer, and it can stay 1 while the list window is hidden or has loaded its file again. I add checks that `Namenform` is visible, that its table still contains "Koch", and that the number of file requests is still 1. They come straight after the restore, before the editor is committed, so they describe the restored state.

The renumbering test calls `setText` with "3a" on `Edit3`, which sends no key event. The program reads the start label from the keys pressed in that field, and these are kept in `NewStartNumberKeys`. Under the present lines that buffer is still empty when the restore happens, so a restore that cleared it would go unnoticed as long as the visible text survived. The user would then see "3a" in the field while the command had no number to work with.

Typing "3a" with `QTest::keyClicks` fills the field and the buffer in the way a user does. I compare the buffer with "3a" before the restore, so that the later comparison cannot rest on keys that were never recorded, and again afterwards. The existing comparison of the field's text with "3a" stays. `Edit2` keeps its `setText`, since its header describes the group as taken from the field when it is left, not from recorded keys.

The existing expectations all remain, and the program itself needs no change. The assumption I rely on most is that each window loads its contents in its show handling. The opening comment of the test and the first request count support this, but the reopening steps still have to be run for all three windows to confirm it.

@@ -114,7 +114,11 @@
             FileDialogs().answers.push_back(path);
             editor->show();
             shown = editor;
-            rows = [g = editor->NamGrid2] { return Rows(g); };
+            // The editor shows two tables: the name list and the tournament's participants.
+            rows = [names = editor->NamGrid2, participants = editor->TurnGrid1] {
+                return QStringList{Rows(names), Rows(participants)}.join(u'\n');
+            };
+            QVERIFY(Rows(editor->TurnGrid1).contains(QStringLiteral("Meier")));
             break;
         }
         QVERIFY(shown->isVisible());
@@ -122,7 +126,9 @@
         const QString loaded = rows();
         QVERIFY(loaded.contains(QStringLiteral("Koch")));
 
-        // Were it asked again, this answer and the changed file would show.
+        // Were it asked again, this answer and the changed file would show; were the editor's
+        // participants filled again, the new name at place 5 would.
+        SetText(Place(5).Name, u"Huber, Eva");
         FileDialogs().answers.push_back(path);
         reader.sheets[path] = {{"Verein", "Name", "Vorname", "Kl", "Nr"}, {"SV Z", "Neu", "Nina", "5", "3c"}};
         testsupport::RestoreFromMinimised(shown);
@@ -132,6 +138,20 @@
         QVERIFY(shown->isVisible());
         if (window == 1)
             QCOMPARE(ExcelTableLoaded, 1);
+
+        // A new opening does ask again and shows all of that, so the checks above would have
+        // noticed it.
+        shown->close();
+        QVERIFY(!shown->isVisible());
+        shown->show();
+        QCOMPARE(FileDialogs().requests.size(), size_t(2));
+        const QString reopened = rows();
+        QVERIFY(reopened.contains(QStringLiteral("Neu")));
+        QVERIFY(!reopened.contains(QStringLiteral("Koch")));
+        if (window == 2) {
+            QVERIFY(reopened.contains(QStringLiteral("Huber")));
+            QVERIFY(!reopened.contains(QStringLiteral("Meier")));
+        }
     }
 
     // The target grid restored: the cell being typed in, the current cell and the open name
@@ -152,6 +172,10 @@
         QVERIFY(grid->IsEditing());
         QCOMPARE(grid->CurrentCol(), int(ColClub));
         QCOMPARE(grid->CurrentRow(), 6);
+        // The name list itself, not only the window's note of it.
+        QVERIFY(form->Namenform->isVisible());
+        QVERIFY(Rows(form->Namenform->NameTab).contains(QStringLiteral("Koch")));
+        QCOMPARE(FileDialogs().requests.size(), size_t(1));
         QCOMPARE(form->NameListShown, 1);
         QVERIFY(grid->Editor());
         QCOMPARE(grid->Editor()->text(), QStringLiteral("BSC"));
@@ -176,13 +200,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.Edit1->text(), SlotLabel(5));
         dialog.Edit2->setText(QStringLiteral("2"));
-        dialog.Edit3->setText(QStringLiteral("3a"));
+        // Typed, not set: the start number is read from the keys pressed in its field.
+        QTest::keyClicks(dialog.Edit3, QStringLiteral("3a"));
+        QCOMPARE(ToQString(NewStartNumberKeys), QStringLiteral("3a"));
         dialog.move(dialog.pos() + QPoint(40, 30));
         const QPoint placed = dialog.pos();
 
         testsupport::RestoreFromMinimised(&dialog);
         QCOMPARE(dialog.Edit2->text(), QStringLiteral("2"));
         QCOMPARE(dialog.Edit3->text(), QStringLiteral("3a"));
+        QCOMPARE(ToQString(NewStartNumberKeys), QStringLiteral("3a"));
         QCOMPARE(dialog.pos(), placed);
         dialog.reject();
     }
